The decode store tests try a missing path, but not a file that exists and holds no usable JPEG: an empty file, a JPEG cut off after its first bytes, or another format under a .jpg name. They also leave open what the store returns after a decoded file is removed or overwritten with something else, and whether a stopped decode is kept. The picture comparison should also count unusable pictures as different, in both the largest and the mean value. Please cover these cases, so that stale or broken decodes cannot slip through unnoticed.

The store promises a null picture when a path is no JPEG that its decoder takes, when decoding fails, or when a stop arrives. The check on missing.jpg pins down only the simplest of these, because that path cannot even be opened. A file that opens and then disappoints takes a longer way through the decoder, and that is where a half-made result could be returned or kept by mistake.

Compare has a related weakness. It looks only at the sizes of its two pictures, so two unusable ones, which both report an empty size, pass as being of one size and go on to the byte count. That count is then 0, no channel is compared, and largest probably keeps its initial value, which reads as a perfect match. When the sizes differ, only largest becomes 256, so mean says nothing about the mismatch. I make the early return also take pictures that are not IsOk, and set both fields to 256. That is more than any channel can differ by, so an upper limit on either field fails.

For the files themselves I want three different ways of not being a JPEG. The empty file gives the decoder no bytes at all. The cut file holds the first 20 bytes of a real JPEG, so it starts correctly and then ends before any picture data. The third is a PNG saved as png.jpg, which shows that the content decides and not the name. I stay away from a JPEG cut in the middle of its pixel data, because libjpeg can fill the missing rows and carry on, and the store's contract does not say which result is right there.

A null result alone is not enough, since a failed attempt could still leave an entry behind or disturb another file's decode. I therefore obtain a decode of good.jpg first. With a target of 80 x 60, each of the three bad files has to give null while HeldCount stays at 1. Afterwards good.jpg must still return the same shared pointer, which shows that its entry has survived.

The next case is a file that was fine when it was decoded. Entries remember the file's length and modification time, so a lookup by path alone would be a bug that hands out an old picture. I keep a decode for each of two files, overwrite one with the text "no picture" and remove the other. Both lookups must then give null. The overwritten file shrinks to 10 bytes, so its length alone gives the change away, and I need not set a later modification time to get past a coarse clock.

I do not check HeldCount in that test. The store says that old decodes of a changed file are dropped, but not whether this happens when the new content cannot be decoded, or when the file is gone. Asserting a number there would turn an implementation detail into a requirement. What matters to a caller is that the stale picture is not handed out.

The stop test looks at readers: a PNG reader and a JPEG thumbnail. It does not ask the store directly, although the store keeps what it decodes, and a partial decode kept there would be served to later calls. With stopped already true, Obtain for 80 x 60 must return null and HeldCount must be 0. The same call with running must then give a complete decode of 200 x 150. The store makes room for twice the target, 160 x 120, and a quarter of 800 x 600 is the smallest reduction that covers it, since an eighth is only 100 x 75. One entry is held after that.

All of this stays within the tests, and the program needs no change for it. WriteBytes and ReadBytes come from the image test support, and wxRemoveFile comes with the wxWidgets file name header, so no new include is needed. The existing checks keep their limits, and Compare only becomes stricter.

@@ -39,8 +39,10 @@
 TMyDifference Compare(const wxImage& a, const wxImage& b)
 {
     TMyDifference difference;
-    if (a.GetSize() != b.GetSize()) {
+    // An unusable picture, or one of another size, is like no other.
+    if (!a.IsOk() || !b.IsOk() || a.GetSize() != b.GetSize()) {
         difference.largest = 256;
+        difference.mean = 256;
         return difference;
     }
     const std::size_t bytes = static_cast<std::size_t>(a.GetWidth()) * a.GetHeight() * 3;
@@ -164,6 +166,28 @@
     EXPECT_FALSE(store.Obtain(m_dir.File("missing.jpg"), wxSize(80, 60)));
 }
 
+// Whatever its name says, a file without a usable JPEG gives no decode and
+// leaves the kept ones alone.
+TEST_F(DecodeStoreTest, FilesWithoutAJpegGiveNoDecode)
+{
+    const wxString good = WriteJpeg("good.jpg", wxSize(800, 600));
+    const wxString empty = m_dir.File("empty.jpg");
+    ASSERT_TRUE(WriteBytes(empty, TMyBytes()));
+    const wxString cut = m_dir.File("cut.jpg");
+    ASSERT_TRUE(WriteBytes(cut, ReadBytes(good).substr(0, 20)));
+    const wxString png = m_dir.File("png.jpg");
+    ASSERT_TRUE(PhotoLikePicture(wxSize(800, 600), 0).SaveFile(png, wxBITMAP_TYPE_PNG));
+    TMyDecodeStore& store = TMyDecodeStore::Shared();
+    const TMyDecodeStore::Picture kept = store.Obtain(good, wxSize(80, 60));
+    ASSERT_TRUE(kept);
+
+    for (const wxString& path : {empty, cut, png}) {
+        EXPECT_FALSE(store.Obtain(path, wxSize(80, 60))) << path;
+        EXPECT_EQ(store.HeldCount(), 1u) << path;
+    }
+    EXPECT_EQ(store.Obtain(good, wxSize(80, 60)), kept);
+}
+
 // A file rewritten with other pixels, even at its old length, is decoded anew.
 TEST_F(DecodeStoreTest, AChangedFileIsDecodedAnew)
 {
@@ -184,6 +208,22 @@
     const wxImage shownAfter = TMyImageRead(path, true, TestBackground()).GetScaledOriented(0, 0.1);
     EXPECT_LE(Compare(shownAfter, FullDecodeScaled(path, wxSize(80, 60))).largest, LargestDifference);
     EXPECT_GT(Compare(shownAfter, shownBefore).largest, LargestDifference);
+}
+
+// A kept decode is not handed out once its file is gone or no JPEG any more.
+TEST_F(DecodeStoreTest, ALostPictureGivesNoDecode)
+{
+    const wxString replaced = WriteJpeg("replaced.jpg", wxSize(800, 600));
+    const wxString removed = WriteJpeg("removed.jpg", wxSize(800, 600), 1);
+    TMyDecodeStore& store = TMyDecodeStore::Shared();
+    ASSERT_TRUE(store.Obtain(replaced, wxSize(80, 60)));
+    ASSERT_TRUE(store.Obtain(removed, wxSize(80, 60)));
+
+    ASSERT_TRUE(WriteBytes(replaced, "no picture"));
+    ASSERT_TRUE(wxRemoveFile(removed));
+
+    EXPECT_FALSE(store.Obtain(replaced, wxSize(80, 60)));
+    EXPECT_FALSE(store.Obtain(removed, wxSize(80, 60)));
 }
 
 // Past the budget the least recently used decodes go.
@@ -286,6 +326,15 @@
     const TMyImageRead jpegRead(jpeg, true, TestBackground(), &stopped);
     EXPECT_FALSE(jpegRead.GetThumbnail(0, wxSize(128, 96)).IsOk());
     EXPECT_TRUE(TMyImageRead(jpeg, true, TestBackground(), &running).GetThumbnail(0, wxSize(128, 96)).IsOk());
+
+    // The store keeps nothing of an abandoned decode; the next one is whole.
+    TMyDecodeStore& store = TMyDecodeStore::Shared();
+    EXPECT_FALSE(store.Obtain(jpeg, wxSize(80, 60), &stopped));
+    EXPECT_EQ(store.HeldCount(), 0u);
+    const TMyDecodeStore::Picture whole = store.Obtain(jpeg, wxSize(80, 60), &running);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->GetSize(), wxSize(200, 150));
+    EXPECT_EQ(store.HeldCount(), 1u);
 }
 
 } // namespace
